When the test that a damaged settings file is kept aside fails on the number of copies or on the critical log message, the output does not show what was found instead. Those two failures should report it, so that the cause can be read from the test output.

After the write, the test collects the copies with unreadableCopiesOf(path), compares their number with 1, compares the copy's bytes with damaged, and asks m_log for a critical message that contains the copy's path. The count and the log check are the weak ones when they fail. unreadableCopiesOf only accepts names of the form "<name>.unreadable-<yyyyMMddTHHmmss>" with an optional number, so a copy under any other name is the same as no copy. The log check is a plain QVERIFY, so a missing message and a message at the wrong level look alike.

Suppose the manager names the copy "universalSettings.json.bad". Today the count check prints actual 0 and expected 1, and nothing more. With the new text it says "0 copies; the folder holds: universalSettings.json, universalSettings.json.bad", which points straight at the name. Suppose instead that the copy's path is logged as a warning. Today the output only says that the contains expression returned FALSE. With the new text it also gives "QtMsgType 1:" followed by the logged message, so the wrong level is visible.

For the log I list the messages that contain path, not copies.first(). The copy's full path begins with the settings file's path, so this filter finds messages about the copy and also messages that name only the settings file. Printing every record would be noisy, because the capture spans the whole run. The temporary root in path keeps other tests' messages out. If nothing matches, the text says so explicitly, because an empty description would leave the reader guessing. I put the details into QVERIFY2 descriptions instead of calling qWarning, since LogCapture records every log message and extra output there would mix with what the test inspects.

Both conditions stay as strict as they are: exactly one copy, and a critical message containing its path. The count check still comes before copies.first(), so an empty list never reaches that call. The descriptions may be built on passing runs too, which costs one folder listing and one pass over the records. No new test case is needed, because the change only concerns what a failure prints.

@@ -44,6 +44,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The captured messages that contain `text`, one per line with their level, for failure texts.
+QString messagesNaming(const LogCapture &log, const QString &text)
+{
+    QStringList lines;
+    for (const LogCapture::Record &record : log.records()) {
+        if (record.message.contains(text))
+            lines << QStringLiteral("QtMsgType %1: %2").arg(int(record.type)).arg(record.message);
+    }
+    return lines.isEmpty() ? QStringLiteral("no message names ") + text
+                           : lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -148,9 +160,15 @@
                                     : m_settings.setGlobalSetting("factory.settings", update);
     QCOMPARE(writeCode, 0);
     const QStringList copies = unreadableCopiesOf(path);
-    QCOMPARE(copies.size(), 1);
+    // A copy under an unexpected name is not counted, so a failure lists what the folder holds.
+    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files);
+    QVERIFY2(copies.size() == 1,
+             qPrintable(QStringLiteral("%1 copies; the folder holds: %2")
+                            .arg(copies.size())
+                            .arg(files.join(QStringLiteral(", ")))));
     QCOMPARE(readFile(copies.first()), damaged);
-    QVERIFY(m_log->contains(copies.first(), QtCriticalMsg));
+    QVERIFY2(m_log->contains(copies.first(), QtCriticalMsg),
+             qPrintable(messagesNaming(*m_log, path)));
     QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(),
              QJsonObject({{"factory.settings", update}}));
 }
